The database tests load a whole project only at the current version; older versions are tried one file at a time. The check that `option` is dropped before version 153 covers sounds, character bitmaps and sword types, but not effects or tunes. Nothing checks which values load for the cell size units and sword frame mirroring on either side of the version that introduced them. We want a complete older project loaded, including its lookups, and those missing cases covered, so that a mistake in upgrading old projects shows up in the tests.

The header comment says how this test file divides its work. `LoadAt` sends one database file through a chosen version, and `RichDatabases` supplies a whole project for the full load and the failure cases. Upgrades are therefore exercised one file at a time, while the path a game really takes, `LoadDatabases` over ten files, is exercised for success only with a current project. A player who opens an old project goes through both at once, and that combination is unchecked.

The per-file test has smaller gaps of its own. Its loop over versions asserts that `option` loads as 0 below 153 and as 7 from there on, and the last assertion in it is the one for sword types. Effects and tunes have no such assertion. In the program each entry class clears `option` in its own `AfterLoad`, so a correct sword type says nothing about a correct effect. Pictures and sounds share one class, so the existing sound case already speaks for pictures and I leave them out of the loop.

Further down, `setValue3` gets the treatment I want for other late fields: a stored 9 loads as 0 at version 118 and as 9 at 119. Counting the fields per version is not the same thing, because a count cannot tell whether the right value comes back. I add the same pair of checks for `cellSizeUnits`, which starts at 172, and for `mirrorX`, which starts at 138. A bitmap with 2 units must load as 0 at 171 and as 2 at 172. A frame with `mirrorX` 1 must load as 0 at 137 and as 1 at 138.

For the whole project I need no new fixture. `WriteProject` already accepts a version, so I pass 137 together with `RichDatabases()`. I could instead build a separate old-style project by hand, but that would duplicate values the fixture already holds, and the contrast with the current load would be lost. Using the same source means that any difference in the result comes from the version alone.

I choose 137 because it sits between several changes. The file still carries `setValue3`, so the animation set must keep its 5, and a set with five slots must keep all five, since the padding and cutting to four slots stops at 128. On the other side, frame mirroring, `option`, the cell size and the volume are all absent, so `mirrorY` and the picture's `option` must be 0 and the tune's volume must be 100. A much older version such as 100 would also trigger the slot upgrade, but the per-file cases probably cover that well enough already, and it would hide the fact that some values survive.

The lookups deserve a check here too, because they are built from the entries after loading. With a current project, one of the four character bitmaps has a cell width of 64. At 137 its cell size is never written, so `charaCellWidth` must be 32 four times. The sword's hit box is stored in every version, so `swordHit[1]` must still be 40 by 12. That second check matters because the mirror fields stand in the middle of a frame: if the reader took them from a 137 file, the values after them would shift and the hit box would come out wrong.

There are a few details to get right. I put the marked values in entry 1 for effects, tunes, bitmaps and sword types in the per-file checks, because entry 0 is the none entry and I do not want an expectation to depend on any special handling of it. `LoadAt` also checks that no bytes trail, so every new call confirms that the writer and the reader agree on the layout at that version.

The existing checks keep their expectations, and the program itself is not touched. The header comment does need a correction, because it mentions a single full load, and `RichDatabases` now serves a current and an older project as well as the failure cases.

@@ -1,9 +1,9 @@
 /*
  * Writes project databases to temporary folders, loads them back and checks what survives. LoadAt
  * sends a single database file through a chosen format version, which shows how older files are
- * upgraded; RichDatabases fills a whole project with recognisable values for the full load and for
- * the failure cases. Further tests count the fields each version stores, check access outside a
- * database and match file names to record kinds.
+ * upgraded; RichDatabases fills a whole project with recognisable values for the loads of a current
+ * and an older project and for the failure cases. Further tests count the fields each version
+ * stores, check access outside a database and match file names to record kinds.
  */
 #include "data/databases.h"
 
@@ -140,6 +140,28 @@
   EXPECT_FALSE(d.lookups.swordHit[2].hasFrames);
 }
 
+TEST(Databases, ProjectOfAnOlderVersionLoads) {
+  test::cTempDir dir;
+  // 137 stores setValue3 and any number of slots, but not yet the mirror fields, `option`, the
+  // cell size or the volume, although RichDatabases sets them all.
+  test::WriteProject(dir.Path(), test::MakeSystemData(), RichDatabases(), 137);
+  cDatabases d;
+  const cDatabaseLoad load = LoadDatabases(cGameRoot(dir.path), d);
+  ASSERT_TRUE(load.ok) << load.result.Describe();
+  EXPECT_EQ(d.animeSets[1].setValue3, 5);
+  EXPECT_EQ(d.animeSets[1].slots.size(), 5u);
+  EXPECT_EQ(d.SwordType(1).frames[1].mirrorY, 0);
+  EXPECT_EQ(d.Picture(0).option, 0);
+  EXPECT_EQ(d.Bgm(0).volume, 100);
+
+  // Without a stored cell size every picture has plain cells. The hit size is in every version.
+  d.BuildLookups();
+  EXPECT_EQ(d.lookups.charaCellWidth, (std::vector<int>{32, 32, 32, 32}));
+  ASSERT_EQ(d.lookups.swordHit.size(), 3u);
+  EXPECT_EQ(d.lookups.swordHit[1].width, 40);
+  EXPECT_EQ(d.lookups.swordHit[1].height, 12);
+}
+
 TEST(Databases, OlderFilesAreUpgradedPerFile) {
   // `option` meant nothing before 153; Bmp_CharaExc stores it from 152.
   for (int version : {151, 152, 153}) {
@@ -161,6 +183,14 @@
     swords.entries.resize(1);
     swords.entries[0].option = 7;
     EXPECT_EQ(LoadAt(swords, version).entries[0].option, version < 153 ? 0 : 7);
+    cEffectFile effects;
+    effects.entries.resize(2);
+    effects.entries[1].option = 7;
+    EXPECT_EQ(LoadAt(effects, version).entries[1].option, version < 153 ? 0 : 7);
+    cBgmFile bgms;
+    bgms.entries.resize(2);
+    bgms.entries[1].option = 7;
+    EXPECT_EQ(LoadAt(bgms, version).entries[1].option, version < 153 ? 0 : 7);
   }
 
   // Old projects kept at most 128 sword types.
@@ -220,6 +250,18 @@
   // 118 is the last version without the field, so the 9 is never written; at 119 it is.
   EXPECT_EQ(LoadAt(sets, 118).entries[0].setValue3, 0);
   EXPECT_EQ(LoadAt(sets, 119).entries[0].setValue3, 9);
+  // The same holds for the cell size, stored from 172, and the mirror fields, stored from 138.
+  cCharaBitmapFile bitmaps;
+  bitmaps.entries.resize(2);
+  bitmaps.entries[1].cellSizeUnits = 2;
+  EXPECT_EQ(LoadAt(bitmaps, 171).entries[1].cellSizeUnits, 0);
+  EXPECT_EQ(LoadAt(bitmaps, 172).entries[1].cellSizeUnits, 2);
+  cSwordTypeFile swords;
+  swords.entries.resize(2);
+  swords.entries[1].frames.resize(1);
+  swords.entries[1].frames[0].mirrorX = 1;
+  EXPECT_EQ(LoadAt(swords, 137).entries[1].frames[0].mirrorX, 0);
+  EXPECT_EQ(LoadAt(swords, 138).entries[1].frames[0].mirrorX, 1);
 
   // Tunes from before the volume setting play at full volume.
   cBgmFile bgms;
